The veskctl saved-search tests barely check what happens after a removal. They should also pin that a removed name can't be searched, that it can be saved again with another text, and that removing a search that cannot run makes the listing succeed again.

After "all" is removed, the present checks establish two things: a second `--remove` exits 1, and `saved m` prints only the "剧情" and "broken" rows. Both look at the list of names. Neither would notice if `search m --saved all` still ran, or if the name stayed reserved. The failing-search test has a similar gap. It ends while "many", whose text is `terms(999)`, is still saved, so the listing is only seen in its failing state. Removing that search is how a user gets out of that state, and it deserves a check.

I extend the two existing tests instead of writing a new one, because each already holds the state I need and a separate test would have to build another library first. For the removed name I expect exit 1 and "没有这个保存的搜索: all", which is probably the message for any name that was never saved. Then I save "all" again with "#lbDrama lbDrama". Repeating the term should still select only T1, and the text differs from the rows that remain, so a leftover old text would show up.

The listing must then read "剧情", "broken", "all". The new row goes last because rows probably follow the order in which they were added. Running `search m --saved all` must print `l.t1` and a newline, which shows that the name resolves to its new text and not just that the row is displayed.

For the failing search, the present lines expect the "many" row to show "-" as its count, with an error on stderr that names it. Once "many" is removed, `saved m` should exit 0, print just "drama\t#lbDrama\t1\n" and leave stderr empty. I check all three values, since correct rows with a lingering exit 1 or a stale message would still mislead a script. These are only additional expectations, so the existing ones stay as strict as they are.

@@ -190,6 +190,15 @@
     // Removing a name that is no longer there fails with exit 1.
     EXPECT_EQ(l.run({"saved", "m", "--remove", "all"}).code, 1);
     EXPECT_EQ(l.run({"saved", "m"}).out, "剧情\t#lbDrama\t1\nbroken\t#nothing\t0\n");
+    // A removed name no longer runs, and the message names it.
+    const Outcome gone = l.run({"search", "m", "--saved", "all"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.err, "没有这个保存的搜索: all\n");
+    // The name is free again: it takes another text, is listed last and runs the new text.
+    EXPECT_EQ(l.run({"saved", "m", "--add", "all", "--", "#lbDrama lbDrama"}).code, 0);
+    EXPECT_EQ(l.run({"saved", "m"}).out,
+              "剧情\t#lbDrama\t1\nbroken\t#nothing\t0\nall\t#lbDrama lbDrama\t1\n");
+    EXPECT_EQ(l.run({"search", "m", "--saved", "all"}).out, l.t1 + "\n");
     // --add without a "--" text is a usage error.
     EXPECT_EQ(l.run({"saved", "m", "--add", "x"}).code, 2);
     EXPECT_EQ(l.run({"saved", "nope"}).code, 1);
@@ -227,4 +236,12 @@
     EXPECT_EQ(saved.out, "many\t" + terms(999) + "\t-\ndrama\t#lbDrama\t1\n");
     EXPECT_EQ(saved.err, "搜索失败: many: 搜索条件太多: 最多64个\n");
     EXPECT_EQ(l.run({"search", "m", "--saved", "many"}).code, 1);
-}
+
+    // A search that cannot run can still be removed, and the listing then succeeds again with
+    // nothing on stderr.
+    EXPECT_EQ(l.run({"saved", "m", "--remove", "many"}).code, 0);
+    const Outcome cleared = l.run({"saved", "m"});
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_EQ(cleared.out, "drama\t#lbDrama\t1\n");
+    EXPECT_EQ(cleared.err, "");
+}
